The crash test for the track update states each issue's date twice: as text when the file is written, and again as year, month and day numbers when the surviving version is checked. Path and bytes also sit in separate parallel variables for each issue. Please have each issue described once, with its date given in one place, so the two cannot drift apart. What the test checks should stay the same.

The test works with two issues, and each is spread over several places. `november` and `december` are only paths, `novemberBytes` and `decemberBytes` hold the contents, and the expected version texts are built at the very end from `serialFromYmd(2026, 11, 1)` and `serialFromYmd(2026, 12, 1)`. Those numbers repeat the dates already passed to `writeTrackFile` as "2026-11-01" and "2026-12-01", but nothing ties the two forms together.

This matters because a mismatch would be confusing here. Suppose someone changes the November text to "2026-10-01" and misses the numbers below. The byte comparison in `unlessOneOf` still passes, because it uses whatever was written. The version check then fails if the last kill leaves the November issue installed, and passes if it leaves the December one. Since the kill moment decides which issue survives, a plain typing slip would look like an intermittent crash-safety fault.

I will put the path, the bytes and the expected version text of one issue into a small struct, `SavedIssue`, and let one function, `saveIssue`, write the file and fill all three from a single date text. The date could instead go in as three numbers and be formatted for the file. However, `parseDate` is documented to accept the dashed form, while `formatDate` only gives "/" as its example of literal text, so starting from the text is the safer direction. A loop or an array of issues would gain nothing, because the test has to name which issue is installed first and which one is the large one.

For "2026-11-01" the present code writes that text into the file and later expects `trackVersionText` of the serial for 2026, 11, 1. With `saveIssue`, `parseDate("2026-11-01")` gives the same serial, so `november.versionText` is the same text, ending in "2026/11/01版です". With the October slip from above, the file and the expectation now both move to October and the check stays meaningful. The expected text still comes from the date the test asked for and not from the file that was installed, so the check keeps its independence from the update under test. The December issue keeps its 4000 rows, so the size assertion compares the same two files as before.

One small difference is the moment at which a bad date shows up. `value()` on an unparseable date throws while the issues are being saved, before any child process is forked, whereas today the equivalent call sits after all 40 rounds. Failing earlier is preferable. The kill count, the maximum delay, the alternation on `i % 2` and the final assertion on the version stay as they are in substance, and only the names they read from change. No further test is needed, since the existing assertions already exercise every field of the struct.

@@ -19,6 +19,27 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// An issue as the user saved it: its file, the file's bytes, and the version
+// text the program gives it once it is installed.
+struct SavedIssue {
+    QString path;
+    QByteArray bytes;
+    QString versionText;
+};
+
+// isoDate: the issue date as "yyyy-mm-dd".
+SavedIssue saveIssue(
+    const TestFolder &folder, const QString &name, const QString &isoDate, int variantRows = 0)
+{
+    const QString path = folder.file(name);
+    return {path, writeTrackFile(path, isoDate, variantRows),
+        trackVersionText(parseDate(isoDate).value())};
+}
+
+}  // namespace
+
 TEST(TrackUpdateCrashSafety, AKilledUpdateLeavesOneWholeIssue)
 {
     TestFolder app;
@@ -27,21 +48,22 @@
     const QString installed = folder.file(QStringLiteral("marunoki.dat"));
     // Two issues of very different sizes, so that a file cut short or a mix of
     // the two differs from both.
-    const QString november = saved.file(QStringLiteral("baba_1101.dat"));
-    const QString december = saved.file(QStringLiteral("baba_1201.dat"));
-    const QByteArray novemberBytes = writeTrackFile(november, QStringLiteral("2026-11-01"));
-    const QByteArray decemberBytes = writeTrackFile(december, QStringLiteral("2026-12-01"), 4000);
-    ASSERT_GT(decemberBytes.size(), 4 * novemberBytes.size());
+    const SavedIssue november
+        = saveIssue(saved, QStringLiteral("baba_1101.dat"), QStringLiteral("2026-11-01"));
+    const SavedIssue december
+        = saveIssue(saved, QStringLiteral("baba_1201.dat"), QStringLiteral("2026-12-01"), 4000);
+    ASSERT_GT(december.bytes.size(), 4 * november.bytes.size());
     RecordingSink sink;
-    ASSERT_EQ(updateTrackFile(folder, november, sink).outcome, TrackUpdateResult::Outcome::Updated);
+    ASSERT_EQ(updateTrackFile(folder, november.path, sink).outcome,
+        TrackUpdateResult::Outcome::Updated);
 
     const CrashRun run = crashRepeatedly(
         [&](int i) {
             RecordingSink childSink;
-            static_cast<void>(updateTrackFile(folder, i % 2 == 0 ? december : november,
+            static_cast<void>(updateTrackFile(folder, i % 2 == 0 ? december.path : november.path,
                 childSink));  // the crash is the test, not the result
         },
-        [&] { return unlessOneOf(installed, novemberBytes, decemberBytes); }, 40, 80ms);
+        [&] { return unlessOneOf(installed, november.bytes, december.bytes); }, 40, 80ms);
 
     EXPECT_TRUE(run.faults.isEmpty()) << run.faults.join(u'\n').toStdString();
     EXPECT_EQ(run.rounds, 40);
@@ -51,8 +73,7 @@
     EXPECT_EQ(strayFiles(app.path(), QStringLiteral("marunoki.dat")), QStringList());
     // And the installed file is a working track database of one of the two issues.
     const auto version = installedTrackVersion(folder, sink);
-    EXPECT_TRUE(version == trackVersionText(serialFromYmd(2026, 11, 1).value())
-        || version == trackVersionText(serialFromYmd(2026, 12, 1).value()))
+    EXPECT_TRUE(version == november.versionText || version == december.versionText)
         << (version ? version->toStdString() : std::string("no version"));
     EXPECT_TRUE(sink.messages().isEmpty());
 }
